When autoresponder_action gets a list in which one domain cannot be converted to ASCII, or one address comes out too long, it returns -1 but leaves the addresses before that one already registered or removed. The caller sees a failure and cannot tell how much of the list took effect. Such a list should be refused as a whole: -1 as today, with the handler store left as it was. A failure in the handler store itself should still not stop the remaining addresses, and lists that are fine today must give the same result.

The opening comment of the file separates two sorts of failure. An address that the store refuses does not stop the others, while a domain that cannot be converted or an address that cannot be formed ends the run at once. The second rule makes sense, because such an input is wrong before any handler is involved. The trouble is when it takes effect.

Today the same loop body forms an address and acts on it. Right after the length check it calls get_handler_name, and then mail_handler_add or mail_handler_remove, before the loop moves to the next domain or name. When a later address cannot be formed, the return -1 leaves the function with the earlier addresses already changed in the store. The result depends on where the bad entry stands: in first place it does no harm, in last place almost the whole list has been applied.

Take the names "info" and the domains "example.com, bad..domain" with action 2, and assume no handler exists yet. Under the present lines info@example.com is registered, then the conversion of bad..domain is refused and the function returns -1. Under the new lines the call also returns -1, but info@example.com is not registered, because no store function has been called by then. With action 3 and an existing handler for info@example.com, the present lines remove that handler before failing, and the new ones keep it.

The length limit behaves the same way. With the names "info" and a second name of 250 characters, and the domain "example.com", the second address has 262 characters (250, the "@" and 11), which is over the addressLimit of 254. Today info@example.com is registered before the "domain name too long" message is logged. Afterwards the message and the -1 are the same, and the store is untouched.

I therefore split the work into two passes. The existing nested loops keep forming the addresses, but they only collect them in a std::vector<std::string>. A second loop then goes over that vector and acts on each address. The alternative would be to undo the earlier addresses when a later one fails. That is worse: an undo can fail too, and it would have to remember which handlers this call created and which were there before. A handler that has been removed could not simply be put back either, since its record is gone.

I also considered converting all the domains once, ahead of the loop over the names. That would save repeated conversions, but it would change the outcome for a list without names: an empty mail name list would start to fail on a bad domain that is never used. Keeping the loops in their present nesting avoids this and keeps the order of the addresses, so the store sees the same sequence of calls for a valid list.

The lookup with get_handler_name has to stay in the second pass, next to the action that depends on it. If the same address occurs twice in a list with action 2, the second occurrence must find the handler that the first one registered and leave it alone. Looking up every handler during the first pass would register that address twice. I put the lookup and the action into a small helper, applyAction, in the anonymous namespace. It returns false when the store reports a failure and true when there is nothing to do. It only has to distinguish enabling from disabling, because the check ahead of the loops returns 0 for any other action.

Failures of the store keep their present treatment. For the names "new, a/b" and the domain "example.com", both addresses can be formed, so the second pass runs. The store refuses a/b@example.com because the type value becomes a path component, failed is set, and the call ends with -1 while new@example.com stays registered. This is not all-or-nothing, and it should not be: such a failure concerns one address, and the others are still worth doing. The opening comment needs rewording so that it states the new order of the two steps.

A test should call the function with a good domain followed by a bad one and check both the -1 and the absence of a handler for the good address. The same check belongs to a good name followed by an overlong one, and to action 3 with a handler that must survive. A list that names one address twice should leave exactly one handler, which pins down where the lookup happens. The "new, a/b" case should also check that the handler for new@example.com exists, so that the two sorts of failure stay distinct.

@@ -1,6 +1,6 @@
-// Registration of autoresponders in the handler store. One failing address does not stop the
-// others; only a domain that cannot be converted or an address that cannot be formed ends the
-// run at once, since every later address of the list would be built the same way.
+// Registration of autoresponders in the handler store. The addresses of the whole list are formed
+// first: a domain that cannot be converted or an address that cannot be formed ends the run
+// there, before the store is changed. After that, one failing address does not stop the others.
 #include "mail/autoresponder.h"
 
 #include "common/idn.h"
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,22 @@
 
 // The longest address that fits the 255-byte buffer of an address with its terminator.
 constexpr std::size_t addressLimit = 254;
+
+// Registers (HANDLER_ACTION_ENABLE) or removes (HANDLER_ACTION_DISABLE) the autoresponder handler
+// of one address; an address already in the wanted state is left alone. False when the store
+// reports a failure.
+bool applyAction(const std::string& address, int action) {
+    const CString found(
+        get_handler_name("autoresponder", "recipient", address.c_str(), "before-local"));
+    if (action == HANDLER_ACTION_ENABLE) {
+        if (found)
+            return true;
+        return mail_handler_add("autoresponder", "recipient", address.c_str(),
+                                AUTORESPONDER_HOOK_PROGRAM, "responder", "before-local", "90",
+                                HANDLER_ACTION_ENABLE) == 0;
+    }
+    return !found || mail_handler_remove(found.get()) == 0;
+}
 
 } // namespace
 
@@ -39,7 +56,9 @@
     if (action != HANDLER_ACTION_ENABLE && action != HANDLER_ACTION_DISABLE)
         return 0;
 
-    bool failed = false;
+    // Filled completely before the first address is acted on, so that a list refused on the way
+    // leaves the store as it was.
+    std::vector<std::string> addresses;
     // The splitter leaves an empty token for an empty list or a trailing separator; it names
     // no address.
     for (char** name = names.get(); *name != nullptr; ++name) {
@@ -58,18 +77,14 @@
                 zavik_log(ZAVIK_LOG_ERR, "domain name too long");
                 return -1;
             }
-            const CString found(
-                get_handler_name("autoresponder", "recipient", address.c_str(), "before-local"));
-            int result = 0;
-            if (action == HANDLER_ACTION_ENABLE && !found)
-                result = mail_handler_add("autoresponder", "recipient", address.c_str(),
-                                          AUTORESPONDER_HOOK_PROGRAM, "responder", "before-local",
-                                          "90", HANDLER_ACTION_ENABLE);
-            else if (action == HANDLER_ACTION_DISABLE && found)
-                result = mail_handler_remove(found.get());
-            if (result != 0)
-                failed = true;
+            addresses.push_back(address);
         }
+    }
+
+    bool failed = false;
+    for (const std::string& address : addresses) {
+        if (!applyAction(address, action))
+            failed = true;
     }
     if (failed) {
         zavik_log(ZAVIK_LOG_ERR, "Unable to make action for some autoresponder handlers");
